Dragging the Gate or Swing slider in the arpeggiator dialog calls the parameter setter for every value the handle passes, so one sweep can produce dozens of writes that the next one replaces almost at once. Please make a drag cheaper. While the handle is held, the setter should receive the current value at short, regular intervals, and intermediate values may be skipped. The value waiting when the handle is released or the dialog closes must still be written. The percent label must follow every step, and slider changes made without holding the handle must still be written immediately.

The two percent sliders are the only controls here that can produce a rapid stream of changes. Each one connects `valueChanged` to a lambda that updates its label and then calls `_set` with `arp_gate` or `arp_swing`. Tracking is on by default for a `QSlider`, so `valueChanged` fires for each new value while the handle moves. The neighbouring octave spin box and enable check box change in single, deliberate steps, so I leave their connections alone.

The cost lies in what follows the signal. Every `_set` call passes a key and a `ParamValue` to the setter the dialog was given. I don't know how expensive that setter is, but it is the program's parameter write, so it probably does more than store an integer. Whatever it costs, it runs on the GUI thread between mouse events, and most of the values it receives during a drag are replaced a few milliseconds later.

A concrete case shows the waste. Suppose the gate is at 70 and the user drags quickly through 71 and 72 to 73, then lets go, all within 30 milliseconds. The present lines call the setter three times, with 71, 72 and 73. With the new lines the change to 71 starts a 30 millisecond timer, 72 and 73 find it already running, and the release stops it and writes 73. That is one call, and the final setting is the same.

A longer drag should still be audible while it happens, because hearing the gate or swing change is the reason to drag it. If thirty changes arrive ten milliseconds apart, today there are thirty calls. In the new version each timer run covers at least 30 milliseconds, so there are about ten calls at most, spread along the drag, plus possibly one at release. Each call carries the slider's value at that moment, not the value that started the timer.

The simplest alternative is `setTracking(false)`, which holds back `valueChanged` until release. It would also freeze the percent label during the drag unless I wired `sliderMoved` separately, and the arpeggiator would hear nothing until the end. Another option is to restart the timer on every change, but a steady drag would then keep postponing the write indefinitely. Starting the timer only when it is inactive bounds the wait to roughly one interval.

I limit the delay to the time when `isSliderDown()` is true. Keyboard steps, clicks in the groove and programmatic `setValue` calls normally arrive with the handle up, and they keep the direct path: label first, then the write, before the signal returns. This matters for any code or test that sets a slider value and checks the stored parameter on the next line. It also matters for loading, where the stored values are applied with `setValue` and a changed value is written back. Nobody holds the handle during construction, so that write-back stays immediate, and I note this beside those calls.

Two events must not lose a waiting value. The first is `sliderReleased`: if the timer is active, it is stopped and the slider's current value is written, so the last position takes effect without waiting out the interval. If the timer has already fired and nothing has moved since, the release writes nothing more, because no value is waiting.

The second is the dialog closing in the middle of a drag, for example through Escape. I connect the same flush to `QDialog::finished`, which is emitted when the dialog is accepted, rejected or closed while visible. If the dialog is only hidden, it still exists and its timer fires normally. Deleting the dialog outright while a handle is held would drop a value up to one interval old. I accept that, because by the time the child widgets are destroyed the setter member is already gone and could not be called safely.

Both sliders need identical behaviour, so I put the wiring in one helper in the anonymous namespace next to the row helper. It takes the dialog, the slider, the label and a function that performs the write. The timer is created as a child of the slider, so no new class member is needed and ownership follows the widget tree. The dialog remains the context object for the connections, as it is today. Each slider has its own timer, so a gate change cannot hold back or replace a swing change.

The interval is a judgement call. Thirty milliseconds gives around thirty updates per second, which should feel continuous to someone turning a setting by ear, while still merging the bursts a mouse produces. I name the constant so it can be tuned in one place. One small redundancy remains: if the handle moves from 50 to 51 and back to 50 within one interval, the setter receives 50 again. The present code would send both 51 and 50, so this is still less work, and remembering the last written value would not be worth the extra state.

The file's opening comment describes how changes reach the setter, so it should mention the paced drag. The new code needs `QTimer` and `std::function`, which means two more includes. The keys and the integer type of the values stay as they are, so a setter sees fewer calls during a drag but no new kind of call.

A test can drive this without real mouse coordinates. With `setSliderDown(true)` on the gate slider, several `setValue` calls should update the label each time and produce no setter call before the event loop runs. `setSliderDown(false)` should then produce exactly one call with the last value. Another case should leave the handle down, process events for longer than the interval and expect a write. A third should call `reject()` on the shown dialog with a value waiting. Finally, `setValue` with the handle up should reach the setter before it returns.

@@ -4,7 +4,9 @@
  * controls, lays each out in a labelled row, connects every control's change signal to _set with
  * its arp_ key, and then fills the controls from the getter. Because the connections are made
  * before _load_values runs, a stored value that differs from a control's starting state is also
- * written back through the setter.
+ * written back through the setter. While a slider handle is held, its value is written only at
+ * intervals of kDragWriteMs; a value still waiting is written when the handle is released or the
+ * dialog finishes.
  */
 #include "piano_widget/arp_dialog.h"
 
@@ -14,11 +16,18 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace piano {
 
 namespace {
+
+// How long a changed value may wait while its slider handle is held, in milliseconds. Short enough
+// for the arpeggiator to follow the drag, long enough to merge a burst of mouse moves.
+constexpr int kDragWriteMs = 30;
 
 // Formats a value for the percent labels, e.g. 70 becomes "70%".
 QString percent(int v) { return QString::number(v) + QLatin1Char('%'); }
@@ -33,6 +42,39 @@
     if (trailing)
         row->addWidget(trailing);
     return row;
+}
+
+// Shows each value of the slider in its label and hands values to write. A change made while the
+// handle is up is written at once. During a drag the first change starts a timer and later ones
+// leave it running, so a steady drag cannot postpone the write.
+void connect_percent_slider(QDialog* dialog, QSlider* slider, QLabel* label,
+                            const std::function<void(int)>& write)
+{
+    auto* timer = new QTimer(slider);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragWriteMs);
+
+    QObject::connect(slider, &QSlider::valueChanged, dialog, [slider, label, timer, write](int v) {
+        label->setText(percent(v));
+        if (!slider->isSliderDown())
+            write(v);
+        else if (!timer->isActive())
+            timer->start();
+    });
+    // The slider is read when the timer fires, so the newest value is the one written.
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [slider, write] { write(slider->value()); });
+
+    // An active timer means that a value is still waiting.
+    const auto flush = [slider, timer, write] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        write(slider->value());
+    };
+    QObject::connect(slider, &QSlider::sliderReleased, dialog, flush);
+    // The dialog can be closed from the keyboard while the handle is still held.
+    QObject::connect(dialog, &QDialog::finished, dialog, flush);
 }
 
 }  // namespace
@@ -71,14 +113,8 @@
             [this](const QString& t) { _set("arp_pattern", t.toStdString()); });
     connect(subdiv_cb, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { _set("arp_subdiv", t.toStdString()); });
-    connect(gate_slider, &QSlider::valueChanged, this, [this](int v) {
-        gate_val->setText(percent(v));
-        _set("arp_gate", v);
-    });
-    connect(swing_slider, &QSlider::valueChanged, this, [this](int v) {
-        swing_val->setText(percent(v));
-        _set("arp_swing", v);
-    });
+    connect_percent_slider(this, gate_slider, gate_val, [this](int v) { _set("arp_gate", v); });
+    connect_percent_slider(this, swing_slider, swing_val, [this](int v) { _set("arp_swing", v); });
     connect(octaves_spin, &QSpinBox::valueChanged, this, [this](int v) { _set("arp_octaves", v); });
     connect(enable_box, &QCheckBox::toggled, this, [this](bool on) { _set("arp_on", on); });
 
@@ -102,6 +138,7 @@
     // 70 and 0 are used when the keys are absent; the result is narrowed to int for the sliders.
     const int gate = static_cast<int>(sound::param_trunc(p, "arp_gate", 70));
     const int swing = static_cast<int>(sound::param_trunc(p, "arp_swing", 0));
+    // No handle is held here, so a changed value is written back before setValue returns.
     gate_slider->setValue(gate);
     swing_slider->setValue(swing);
     octaves_spin->setValue(static_cast<int>(sound::param_trunc(p, "arp_octaves", 1)));
